When a system call fails on an e-mail list file, the user often sees only the system's words, such as "File exists" or "No space left on device", without the list or the action that failed. Worse, a list that stops being readable partway is accepted as if it had been read completely, and a pipe or folder under a list's name passes for an empty list.

A failed read, write, rename or delete should say which list and what could not be done. A rename to a taken name should say so plainly. An incomplete read must count as a failure.

The most serious problem is in `readWhole`. It opens the file, hands the descriptor to a `QFile` and returns `file.readAll()`. `QIODevice::readAll` has no way of reporting an error through its return value, and nothing here asks the `QFile` for its error afterwards. A read that fails with `EIO` therefore produces whatever bytes arrived before it, or an empty array, and both look like success to `readEmailList`.

That matters because of what follows. `EmailListsWindow` reads a list with `readEmailList` and writes its addresses back with `writeEmailList`. If the content was cut short, the window probably shows fewer addresses, and the next save would replace the complete file with the shortened list. A silent read error can thus become a permanent loss of addresses, so the content must be either complete or absent.

The second gap is in the same function. Its comment promises the bytes of an ordinary file, never a link's or a pipe's. `O_NOFOLLOW` keeps links out, but `O_NONBLOCK` only stops the open from waiting on a pipe. A pipe with no writer opens and reads as zero bytes, which gives an empty list. A folder can also be opened with `O_RDONLY`, and its read fails with `EISDIR`, an error that is lost in the same way. Nothing looks at the type of what was opened.

The third weakness is in the wording. `readEmailList`, `writeWorkingFile` and `changeFailureText` all fall back on `systemText(error)`, which is the bare `strerror` text. A user who has just pressed a button reads "No such file or directory" and cannot tell which file is meant or whether it was being read, renamed or deleted. The linked-list message already names its file, so the fallback should do the same.

I want one helper for that fallback, `listFailureText`, which takes the path, the action that was not done and the error code. It keeps the system's words at the end, because they still carry the actual cause. The three values go into a single multi-argument `arg` call. With chained calls, a list named "50%2" would have the "%2" in its own name replaced by the next argument, and list names are chosen by users.

In `changeFailureText` the permission messages keep their priority. `changeFailureMessage` returns text for another user's file or a folder that may not be written in, and that text is returned as it is today. Only when it is empty does the new helper speak, with "renamed" or "deleted" chosen from `use`. Deleting "/data/EmailLists/team" after it has already gone gives "No such file or directory" now. It will give "The list file /data/EmailLists/team could not be deleted: No such file or directory."

A rename onto an existing name deserves its own sentence, because it is an ordinary mistake and not a system fault. `renameIfAbsent` answers `EEXIST` for it, and renaming "team" to "staff" while "staff" exists currently reports just "File exists". The general helper would say that "team" could not be renamed, which still hides the name that is in the way. So I handle `EEXIST` first and return "The name staff is already taken in the e-mail list folder. Give the list another name." The text says name, not list, because a folder could hold it too.

For the read itself I considered keeping `QFile` and checking `file.error()` after `readAll()`. That would detect the failure, but `QFileDevice::FileError` is a coarse category, and the system's code would have to be recovered from `errno` after Qt's own calls. A plain `::read` loop on the descriptor gives the exact code at the moment of failure. It also removes the step of passing ownership of the descriptor to another object and the made-up `EIO` for a failed `QFile::open`.

The loop treats a return of 0 as the end of the file, appends positive counts and repeats after `EINTR`. Any other error discards what has been collected and returns `std::nullopt` with a reason. Take a list of 20000 bytes whose second read fails with `EIO`. The present code can return the part it has as the list. The new code reads 16384 bytes, sees the failure and reports "The list file /data/EmailLists/team could not be read: Input/output error.", with no addresses and a size of 0.

The type check belongs on the open descriptor, through `fstat`, so that it describes the same object the loop reads. Anything for which `S_ISREG` is false gets a message of its own, since there is no honest system error to quote for a pipe. An ordinary file with no bytes still passes the check, ends at the first read and returns empty content, so a list without addresses remains valid.

With these distinct causes, an `int&` error parameter no longer fits `readWhole`: a pipe has no code, and `ELOOP` needs the link text. I let it fill in a `QString& failure`, which is the convention `writeWorkingFile` already follows. `readEmailList` then passes the path in and returns the text it gets. The link message itself stays the same and is still chosen on `ELOOP`.

The write path has a small inaccuracy besides its wording. When `file.close()` fails, the code reports `errno`, whereas `FileDescriptor::close` is documented to return the error code and promises nothing about `errno`. A write held back by the system may fail only at that point, so the reason should come from the returned value. I take `errno` when creating or writing fails, and otherwise the result of `close()`. To name the list, the function needs its path instead of only the folder, and it derives the folder from that path for `folderErrorMessage`.

No signature outside the anonymous namespace changes, and the failure values keep their types. `EmailAddressDialog` passes a rename failure to `invalidListFileMessage`, so the new sentence appears there under the existing title. What callers do notice is different text for these failures, and a failure where a damaged read or a pipe used to look like a list. A test elsewhere that compares the bare system words would need checking, though that seems unlikely.

Tests can cover most of this in a temporary folder. Renaming onto an existing list should fail, mention the taken name and leave both files as they were. Reading a pipe made with `mkfifo`, and a folder under a list's name, should each give a non-empty `failure`. Reading a missing list should name its path, and one whose name contains "%2" should show that name intact. An empty file should still read without failure, and a list longer than 16384 bytes should come back whole with its exact `fileSize`, because it takes more than one pass of the loop.

@@ -43,11 +43,35 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The text for a list file that could not be read, written, renamed or deleted (`undone`): the
+// file, what could not be done with it, and the system's words.
+QString listFailureText(const QString& path, const QString& undone, int error) {
+    // All three are put in at once: a "%2" in the list's own name stays as it is.
+    return QStringLiteral("The list file %1 could not be %2: %3.")
+        .arg(QDir::toNativeSeparators(path), undone, systemText(error));
+}
+
 // Why a list could not be renamed or deleted: the folder or the other user's file where
-// permission was wanting, else the system's words.
+// permission was wanting, else the list with the system's words.
 QString changeFailureText(int error, int folder, const QString& list, OthersFileUse use) {
     const QString text = changeFailureMessage(error, folder, list, use);
-    return text.isEmpty() ? systemText(error) : text;
+    if (!text.isEmpty()) {
+        return text;
+    }
+    const QString undone = use == OthersFileUse::Rename ? QStringLiteral("renamed")
+                                                        : QStringLiteral("deleted");
+    return listFailureText(list, undone, error);
+}
+
+QString listNameTakenText(const QString& name) {
+    return QStringLiteral("The name %1 is already taken in the e-mail list folder. Give the list "
+                          "another name.")
+        .arg(name);
+}
+
+QString notOrdinaryListText(const QString& path) {
+    return QStringLiteral("%1 is not an ordinary file, so it cannot be read as a list.")
+        .arg(QDir::toNativeSeparators(path));
 }
 
 QString linkedListText(const QString& path) {
@@ -113,39 +137,63 @@
 // the folder, on the disk; false, with the reason, when it could not be written (nothing is left
 // of it then). The working file is named for every list alike, never by the list's name, so every
 // name a list may have can be written.
-bool writeWorkingFile(const WorkingFile& working, const QString& folder, const QByteArray& content,
+bool writeWorkingFile(const WorkingFile& working, const QString& target, const QByteArray& content,
                       QString& failure) {
     // The working file is made in a folder of its own inside the list folder: a list folder this
     // user may not write in fails there.
     if (working.error() != 0) {
         failure = working.refusal().isEmpty()
-                      ? folderErrorMessage(working.error(), FolderUse::WriteIn, folder)
+                      ? folderErrorMessage(working.error(), FolderUse::WriteIn,
+                                           QFileInfo(target).path())
                       : working.refusal();
         return false;
     }
     FileDescriptor file = working.create();
-    if (!file.isOpen() || !writeWhole(file.get(), content) || file.close() != 0) {
-        failure = systemText(errno);
+    int error = file.isOpen() && writeWhole(file.get(), content) ? 0 : errno;
+    if (error == 0) {
+        // A write the system held back can fail only here, with the code that close returns.
+        error = file.close();
+    }
+    if (error != 0) {
+        failure = listFailureText(target, QStringLiteral("written"), error);
         return false;
     }
     return true;
 }
 
-// The bytes of the folder's ordinary file of that name, never a link's or a pipe's.
-std::optional<QByteArray> readWhole(int folder, const QByteArray& name, int& error) {
-    FileDescriptor opened(
+// The bytes of the folder's ordinary file of that name (the list at `path`), never a link's, a
+// folder's or a pipe's; nothing, with the reason, when they could not be read to the end.
+std::optional<QByteArray> readWhole(int folder, const QByteArray& name, const QString& path,
+                                    QString& failure) {
+    const FileDescriptor opened(
         ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!opened.isOpen()) {
-        error = errno;
+    struct stat status {};
+    if (!opened.isOpen() || ::fstat(opened.get(), &status) != 0) {
+        const int error = errno;
+        failure = error == ELOOP ? linkedListText(path)
+                                 : listFailureText(path, QStringLiteral("read"), error);
         return std::nullopt;
     }
-    QFile file;
-    if (!file.open(opened.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        error = EIO;
+    if (!S_ISREG(status.st_mode)) {
+        failure = notOrdinaryListText(path);
         return std::nullopt;
     }
-    opened.release();
-    return file.readAll();
+    QByteArray content;
+    char part[16384];
+    while (true) {
+        const ssize_t step = ::read(opened.get(), part, sizeof part);
+        if (step == 0) {
+            return content;
+        }
+        if (step > 0) {
+            content.append(part, step);
+        } else if (errno != EINTR) {
+            // The part read so far is not the list: taken for it, it could be saved over the
+            // whole.
+            failure = listFailureText(path, QStringLiteral("read"), errno);
+            return std::nullopt;
+        }
+    }
 }
 
 } // namespace
@@ -198,11 +246,11 @@
     if (std::optional<QString> refusal = folder.refusal()) {
         return {{}, 0, *refusal};
     }
-    int error = 0;
+    QString failure;
     const std::optional<QByteArray> content =
-        readWhole(folder.fd(), encoded(list.fileName()), error);
+        readWhole(folder.fd(), encoded(list.fileName()), path, failure);
     if (!content) {
-        return {{}, 0, error == ELOOP ? linkedListText(path) : systemText(error)};
+        return {{}, 0, failure};
     }
     return {parseEmailList(*content), content->size(), {}};
 }
@@ -225,7 +273,7 @@
     // put in the list's place meanwhile is replaced, never written through.
     const WorkingFile working(folder.descriptor(), path, kListWorkingName, kNewFileSuffix);
     QString failure;
-    if (!writeWorkingFile(working, target.path(), joined, failure)) {
+    if (!writeWorkingFile(working, path, joined, failure)) {
         return failure;
     }
     if (const int error = working.putReplacing(); error != 0) {
@@ -246,6 +294,9 @@
     }
     if (const int error = renameIfAbsent(lists.fd(), from, lists.fd(), encoded(newName));
         error != 0) {
+        if (error == EEXIST) {
+            return listNameTakenText(newName);
+        }
         return changeFailureText(error, lists.fd(), listPath(folder, oldName),
                                  OthersFileUse::Rename);
     }
